The web catalogue tests should notice when a screen's PNG has the wrong colours. The header promises a two-colour palette with white paper and black ink, but the decoding helper only sorts each grey at a threshold, so grey paper or brownish ink still passes as a correct picture. `ScreenPng` is also exercised only through whole exported sites. We want the saved and running screens that the tests compare pixel for pixel to be held to pure black and white with that palette, and `ScreenPng` checked directly on pictures that stress its edges, such as blank, solid and single-pixel ones.

The weakness sits in `DecodePng`. It asks libpng for `PNG_FORMAT_GRAY` and then stores 1 for any grey below 128 and 0 for the rest. That is enough to compare shapes, but it discards the actual colours. The comment above `Decoded` is also loose: it says 0 is white and 1 is anything darker, while a light grey in fact becomes 0.

The header declares more than the tests verify. `ScreenPng` is documented as giving a two-colour palette, paper white and ink black. A reader of the catalogue sees those colours directly, so a wrong palette is a visible fault, and the tests that claim to check the picture pixel for pixel should catch it.

Take a screen whose paper is written as grey 200 and whose ink is grey 100. Under the present lines 200 becomes 0 and 100 becomes 1, so `pixels` equals the result of `ScreenPixels` and the comparison succeeds. Under the new lines `pixels` is the same as before, but `blackAndWhite` is false because neither 200 nor 100 is 0 or 255, and the new expectation fails. With paper 255 and ink 0 in a palette of two entries, both expectations hold.

The colour mode is a second fact that gets lost. After `png_image_begin_read_from_file`, the simplified API leaves the PNG's own format in `image.format` and its number of palette entries in `image.colormap_entries`. The present code overwrites the format straight away, so a plain greyscale or RGB file cannot be told from a palette file. I have to read both fields before `PNG_FORMAT_GRAY` is assigned, and I put a comment there because the order matters.

I considered making the threshold strict, for instance by giving `pixels` a third value for greys in between. That would mix two questions in one vector, and a palette error would surface as a mismatch of many thousands of pixels. A separate boolean in `Decoded` keeps the shape comparison as it is and gives the colour failure a line of its own. It covers the palette size and the pixel values together, since the header states them as one promise.

To test `ScreenPng` directly I need to decode bytes that are not in a file. Writing them to a temporary file first would work, but libpng has `png_image_begin_read_from_memory`, which does the same job without a detour. The two ways of opening differ only in the begin call, so the rest moves into `FinishDecoding`, and `DecodePng` gets an overload for a byte vector. The existing calls pass a `std::string`, which does not convert to a vector of bytes, so they still resolve to the path overload.

Failure behaviour needs a little care. If the header cannot be read, either overload returns a default `Decoded`: zero width, zero height, no pixels, and `blackAndWhite` false. If the pixel data cannot be read, `FinishDecoding` returns the same empty value before any field is set. A broken PNG therefore can never count as black and white, even though `std::all_of` is true on an empty range, because that expression is reached only after a successful read.

For the direct test I choose pictures by the mistakes they expose. An all-paper and an all-ink picture use just one of the two colours, which is where an encoder that derives its palette from the content would go wrong. Single-pixel chequers change at every step, so they expose packing errors. A lone first pixel and a lone last pixel pin down the corners, and with them the order of bits within a byte. The left column and the top row together show a swap of width and height or a row that starts in the wrong place.

As an example, the picture with only the last pixel has ink at x 255 and y 191 and paper everywhere else, so its vector holds 49152 entries of which the final one is 1. If the bits of each byte were reversed, the ink would decode at x 248 instead and `pixels` would differ. The test can say this about `ScreenPng` alone, with no scan, page or link in between, and `SCOPED_TRACE` names the picture that failed.

These pictures need a short way to build a 256 x 192 vector. The running-screen test already makes one by hand for its diagonal, with casts for the index arithmetic. I introduce `PixelsWhere`, which visits the screen row by row and asks a predicate whether a pixel is ink, and I let the diagonal use it too. The predicate x equal to y marks the same pixels as the present loop: one per row for i from 0 to `kScreenHeight` - 1. The outcome text and the rest of that reader stay as they are.

The colour expectation then goes wherever a test already compares a site's picture with known pixels: the loose program's screen, the saved and running screens of `show.p`, and each program's screen in the corpus. I leave the shared placeholder out, because the declared promise about colours belongs to `ScreenPng`, and whether the placeholder is drawn through it is something I would have to check first. The corpus check sits beside the existing pixel comparison and reuses the PNG already decoded there, so it costs no second read.

The includes need attention as well. `std::all_of` calls for `<algorithm>`, and `PixelsWhere` takes a `std::function`, so `<functional>` belongs there too. No production code has to change: the new expectations follow from what the header declares about `ScreenPng`, so they should hold for the program as it stands. No existing expectation is dropped or loosened, because `pixels`, `width` and `height` are filled exactly as before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,25 +29,52 @@
 using namespace testing;  // NOLINT: the test helpers' small vocabulary
 namespace fs = std::filesystem;
 
-// A PNG file's pixels as 0 (white) and 1 (anything darker), with its size.
+// A PNG's pixels as 0 (the lighter half of the greys) and 1 (the darker half), with its size.
 struct Decoded {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
+  // The PNG has a palette of two colours, and every pixel is pure black or pure white.
+  bool blackAndWhite = false;
 };
 
-Decoded DecodePng(const std::string& path) {
+// The decoding once the PNG's header is read, from a file or from memory.
+Decoded FinishDecoding(png_image& image) {
   Decoded decoded;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return decoded;
+  // The format is the PNG's own only until the wanted one is set.
+  const bool twoColours = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image.colormap_entries == 2;
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr)) return decoded;
   decoded.width = static_cast<int>(image.width);
   decoded.height = static_cast<int>(image.height);
   for (const std::uint8_t g : gray) decoded.pixels.push_back(g < 128 ? 1 : 0);
+  decoded.blackAndWhite =
+      twoColours && std::all_of(gray.begin(), gray.end(), [](std::uint8_t g) { return g == 0 || g == 255; });
   return decoded;
+}
+
+Decoded DecodePng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  return FinishDecoding(image);
+}
+
+Decoded DecodePng(const std::vector<std::uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  return FinishDecoding(image);
+}
+
+// A screen's pixels, row by row: 1 where ink(x, y) is true, else 0.
+std::vector<std::uint8_t> PixelsWhere(const std::function<bool(int x, int y)>& ink) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(ink(x, y) ? 1 : 0);
+  }
+  return pixels;
 }
 
 // A program whose listing and screen hold what a page must show as the ZX81 does: inverse
@@ -158,7 +187,9 @@
   std::smatch src;
   std::regex_search(page, src, img);
   ASSERT_FALSE(src.empty());
-  EXPECT_EQ(DecodePng(site_ / src[1].str()).pixels, ScreenPixels(*reading.screen));
+  const Decoded shown = DecodePng(site_ / src[1].str());
+  EXPECT_EQ(shown.pixels, ScreenPixels(*reading.screen));
+  EXPECT_TRUE(shown.blackAndWhite);
 
   // The imported row has no bytes: the placeholder, with the reason as its title.
   const std::string imported = ReadTextFile(site_ / "programs/00005.html");
@@ -170,8 +201,7 @@
 TEST_F(WebCatalogue, RunningScreensStandBesideTheSavedOnesAndLeadTheIndex) {
   // A running screen for the rows whose program can be read: a diagonal, and the outcome
   // with a character a page must escape.
-  std::vector<std::uint8_t> diagonal(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-  for (int i = 0; i < kScreenHeight; ++i) diagonal[static_cast<std::size_t>(i * kScreenWidth + i)] = 1;
+  const std::vector<std::uint8_t> diagonal = PixelsWhere([](int x, int y) { return x == y; });
   std::size_t asked = 0;
   options_.runningScreen = [&](const DatabaseItem& row) -> std::optional<RunningScreen> {
     ++asked;
@@ -188,6 +218,7 @@
   ASSERT_EQ(shown.size(), 2u) << page;
   EXPECT_EQ(DecodePng(site_ / shown[0]).pixels, ScreenPixels(*ReadScreen(ShowcaseImage()).screen));
   EXPECT_EQ(DecodePng(site_ / shown[1]).pixels, diagonal);
+  for (const std::string& name : shown) EXPECT_TRUE(DecodePng(site_ / name).blackAndWhite) << name;
   EXPECT_NE(page.find("<figcaption>Running screen: Stopped with the report 0/10 &lt;after&gt; 1.00 seconds.</figcaption>"),
             std::string::npos);
   // What it needs: its bytes (a small BASIC program, no code in its REM) and the run.
@@ -216,6 +247,33 @@
   EXPECT_EQ(all.find(source_.Path()), std::string::npos);
   EXPECT_NE(all.find("<dt>From</dt><dd>sub/frog.p</dd>"), std::string::npos);
   EXPECT_NE(all.find("<dt>From</dt><dd>Tapes.t81 &gt; program 1</dd>"), std::string::npos);
+}
+
+// ScreenPng on its own, with pictures that stress its edges: one colour alone, a change at
+// every pixel, the corners and the borders.
+TEST(WebCatalogueScreenPng, GivesBackThePixelsInBlackAndWhite) {
+  struct Picture {
+    const char* name;
+    std::function<bool(int x, int y)> ink;
+  };
+  const std::vector<Picture> pictures = {
+      {"all paper", [](int, int) { return false; }},
+      {"all ink", [](int, int) { return true; }},
+      {"single-pixel chequers", [](int x, int y) { return (x + y) % 2 != 0; }},
+      {"the first pixel", [](int x, int y) { return x == 0 && y == 0; }},
+      {"the last pixel", [](int x, int y) { return x == kScreenWidth - 1 && y == kScreenHeight - 1; }},
+      {"the left column", [](int x, int) { return x == 0; }},
+      {"the top row", [](int, int y) { return y == 0; }},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    const std::vector<std::uint8_t> pixels = PixelsWhere(picture.ink);
+    const Decoded png = DecodePng(ScreenPng(pixels));
+    EXPECT_EQ(png.width, kScreenWidth);
+    EXPECT_EQ(png.height, kScreenHeight);
+    EXPECT_EQ(png.pixels, pixels);
+    EXPECT_TRUE(png.blackAndWhite);
+  }
 }
 
 // The whole corpus, as a collector would publish it: every row once, every link found, every
@@ -270,6 +328,7 @@
     ASSERT_EQ(png.width, kScreenWidth);
     ASSERT_EQ(png.height, kScreenHeight);
     EXPECT_EQ(png.pixels, ScreenPixels(*reading.screen)) << name;
+    EXPECT_TRUE(png.blackAndWhite) << name;
     ++checked;
   }
   EXPECT_GT(checked, 100);
